A payer ID that carries blanks around it is treated as a different payer from the same ID without them when the submission payer is chosen. The claim can then lose its stored media, an earlier answer or the loaded payer goes unrecognised among several candidates, and two equal payers appear in the dialog without their slot suffix. Claim LOBs are already compared without such blanks. Payer IDs should be too, and the payer file should be asked by the ID and LOB in that same form. Results for IDs and LOBs without surrounding blanks must stay as they are.

The choice of submission payer rests on comparing keys: a LOB against the claim's LOB, and a payer ID with its sequence against what the claim was loaded with or what was chosen in an earlier save. The LOB side already tolerates padding, because the slot's LOB goes through Trimmed before it is compared with lob. The ID side does not. It compares s.payerId with r.loadedId, and id with r.previousId and r.loadedId, character for character. These values come from different places, so one of them can probably carry trailing blanks that another lacks.

The media decision shows the damage most clearly. Take a slot 0 payer whose ID is "00123 " with one trailing blank, on a claim loaded with ID "00123", sequence "01", the same LOB and media "P", while the payer file says "E". The present condition finds "00123 " different from "00123", so it takes the payer file's media and the claim goes out as "E". The comment above that condition says the same ID, sequence and LOB keep the stored media. With both IDs trimmed the condition sees the same payer, and the stored "P" stays.

The second place is the search for previous and loaded among several candidates. Suppose slots 0 and 1 both qualify, the claim was loaded with "00456" and "02", and slot 1 now holds "00456 ". Today loaded stays at -1, and a non-interactive save falls back to candidate 0, which is the wrong payer. With trimmed IDs loaded becomes 1 and slot 1 is chosen. The earlier answer has the same weakness through previous, so a user who has already answered would probably be asked again.

The third effect is in the dialog texts. Each text is built from the raw ID, " - " and the payer name, and a suffix is added only when two texts are equal. With "00123" in slot 0, "00123 " in slot 1 and the same name "STATE PLAN", the texts differ by one blank, so neither gets a suffix and the user sees two entries that look practically the same. Built from the trimmed ID, the texts are equal and become "00123 - STATE PLAN (PRI)" and "00123 - STATE PLAN (SEC)".

The lookup is inconsistent too. A slot's LOB is accepted after trimming, but r.retrieve then receives s.payerId and s.payerLob as they stand. A lookup that matches keys exactly could miss a payer that the comparison one line earlier has just let through. I want to pass the trimmed ID and lob, which at that point equals the trimmed slot LOB. Both claim kinds can supply their own lookup in place of the payer file's, and such a lookup receives the trimmed values as well. That is the one difference a caller's lookup function can observe directly.

I could wrap Trimmed around each s.payerId and r.loadedId where it is used, but the same ID and sequence pair is compared in three places, and missing one of them is exactly how this kind of gap arises. A small PayerKey holding the trimmed ID and the sequence, built by KeyOf, puts the rule in one spot. Each Candidate then carries its key, so the texts, the search and the media test all read the same value and none of them has to go back to r.slots for the ID. A defaulted operator== suits this, since the platform's date types in the program already use one.

With the key in the candidate, the search for previous and loaded no longer needs to share the loop that builds the items. One local function can return the index of a matching candidate or -1, and it serves both keys. Candidates come from distinct slots and the key includes the sequence, so at most one candidate can match, and searching separately cannot change which index is found.

Blank IDs need some care. Today an empty previousId or loadedId matches no candidate, and that guard has to stay in the search. After trimming, an ID made only of blanks counts as empty there as well, which is right because it names no payer. The media test has no such guard today: two empty IDs with equal sequence and LOB count as unchanged. I keep it that way by using plain equality there and leaving the emptiness check in the search alone.

I leave the sequences untrimmed. PayerSeqOf produces "01" to "03", and the loaded and previous sequences are documented in the same two-character form, so padding is not a concern for them. The payer name also goes into the result exactly as the lookup returns it.

Tests should pin the padded slot ID keeping the stored "P" against a file media of "E", and the opposite case where the loaded ID carries the blank. A non-interactive request with two candidates should select slot 1 when the loaded ID differs only by blanks, and an interactive one with chosenBefore set should honour the earlier answer without calling select. Two more checks belong on the suffixes for equal payers padded differently and on the arguments the lookup receives. An ID that really differs must still take the payer file's media.

@@ -18,6 +18,18 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// A payer as the claim names it: the ID without the blanks around it, and the sequence "01".."03".
+// The slots, the loaded claim and the save before may pad the same ID differently, so IDs are
+// compared in this form.
+struct PayerKey {
+  std::string id;
+  std::string seq;
+
+  friend bool operator==(const PayerKey&, const PayerKey&) = default;
+};
+
+PayerKey KeyOf(const std::string& id, const std::string& seq) { return {Trimmed(id), seq}; }
 
 // A blank LOB does not count as paper, so a claim without one keeps its stored media.
 bool PaperLob(const SubmissionPayerRequest& r) {
@@ -41,6 +53,7 @@
 
   struct Candidate {
     int slot;
+    PayerKey key;
     FoundPayer payer;
   };
   std::vector<Candidate> candidates;
@@ -52,7 +65,9 @@
     // 2 but a single candidate.
     ++present;
     if (Trimmed(s.payerLob) != lob || !r.retrieve) continue;
-    if (std::optional<FoundPayer> found = r.retrieve(s.payerId, s.payerLob)) candidates.push_back({slot, *found});
+    // Looked up by the trimmed ID and LOB, the same form in which they are compared.
+    const PayerKey key = KeyOf(s.payerId, PayerSeqOf(slot));
+    if (std::optional<FoundPayer> found = r.retrieve(key.id, lob)) candidates.push_back({slot, key, *found});
   }
   if (present > 0) out.count = std::to_string(present);
   if (candidates.empty()) return out;
@@ -61,23 +76,27 @@
   if (candidates.size() > 1) {
     std::vector<std::string> texts;
     for (const Candidate& c : candidates) {
-      std::string text = r.slots[static_cast<std::size_t>(c.slot)].payerId;
+      std::string text = c.key.id;
       text.append(" - ").append(c.payer.name);
       texts.push_back(std::move(text));
     }
-    int previous = -1, loaded = -1;
+    // The candidate with this key, -1 if there is none. A blank ID names no payer.
+    const auto indexOf = [&candidates](const PayerKey& key) {
+      if (key.id.empty()) return -1;
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].key == key) return static_cast<int>(i);
+      }
+      return -1;
+    };
+    const int previous = indexOf(KeyOf(r.previousId, r.previousSeq));
+    const int loaded = indexOf(KeyOf(r.loadedId, r.loadedSeq));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const std::string& id = r.slots[static_cast<std::size_t>(candidates[i].slot)].payerId;
-      const std::string seq = PayerSeqOf(candidates[i].slot);
       bool alike = false;
       // Compares the texts without suffixes; in items, the suffix already put on the first of two
       // equal texts would hide the match from the second.
       for (std::size_t j = 0; j < texts.size(); ++j) alike = alike || (j != i && texts[j] == texts[i]);
       out.items[i] = texts[i];
       if (alike) out.items[i].append(kPayerSuffixes[candidates[i].slot]);
-      if (previous < 0 && !r.previousId.empty() && id == r.previousId && seq == r.previousSeq)
-        previous = static_cast<int>(i);
-      if (loaded < 0 && !r.loadedId.empty() && id == r.loadedId && seq == r.loadedSeq) loaded = static_cast<int>(i);
     }
     if (!r.interactive) {
       chosen = loaded >= 0 ? static_cast<std::size_t>(loaded) : 0;
@@ -98,13 +117,12 @@
     }
   }
   const Candidate& c = candidates[chosen];
-  const PayerSlotInput& s = r.slots[static_cast<std::size_t>(c.slot)];
   out.slot = c.slot;
   out.name = c.payer.name;
   // The same id, sequence and LOB as loaded keep the stored media; a change in one of them takes
-  // the payer file's.
-  if (s.payerId != r.loadedId || PayerSeqOf(c.slot) != r.loadedSeq || lob != Trimmed(r.loadedLob))
-    out.media = NormalisedMedia(c.payer.media);
+  // the payer file's. Blanks around the id or the LOB are no change.
+  const bool asLoaded = c.key == KeyOf(r.loadedId, r.loadedSeq) && lob == Trimmed(r.loadedLob);
+  if (!asLoaded) out.media = NormalisedMedia(c.payer.media);
   // Done last, so that a LOB off the list stays paper whatever the payer file says.
   if (PaperLob(r)) out.media = std::string(1, 'P');
   return out;
